PNG files written before the eXIf chunk was in common use often carry their EXIF data as hex digits in an ordinary text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today `exif_orientation` gives nothing for such a file, so a photo stored this way is treated as having no orientation and can end up sideways.

Read the orientation from these profiles when they sit in an uncompressed tEXt chunk. A PNG that has an eXIf chunk must keep the answer it gets today, and malformed profile text must simply give no orientation.

For a PNG, `exif_orientation` relies on `png_exif`, and the visitor in there accepts one chunk type. It stops at "IEND", and it returns false for anything that is not "eXIf". A tEXt chunk therefore gets the same treatment as pixel data: it is passed over, `exif` stays empty, and the caller gets no orientation.

That matters because eXIf is a late addition to PNG. Before it, converters kept the EXIF block in a text chunk by a convention of their own. The keyword is "Raw profile type exif" or "Raw profile type APP1", then comes the zero byte that ends every tEXt keyword, and then a small text. That text has a line with the profile's name, a line with its size in bytes as a padded decimal number, and the bytes themselves as hex digits broken into lines.

The image preparation code calls `sniff`, then `is_complete`, then `exif_orientation` with the sniffed format. It presumably turns the picture by the answer, so a missing orientation is silent: the photo is accepted and just stays the way the sensor stored it. Nothing downstream can tell "upright" from "orientation kept in a place we did not read".

As an example I take a little-endian TIFF block of 26 bytes: 8 for the header, 2 for the entry count, 12 for one orientation entry with the value 6, and 4 for the next-directory offset. With "Exif\0\0" in front it is 32 bytes, so the chunk holds the keyword, a zero byte, a newline, "exif", a newline, "32" padded with spaces, a newline, 64 hex digits and a last newline. Under the present lines the type is "tEXt", the visitor returns false, and the result is `std::nullopt`. Under the new lines the size reads as 32, the 64 digits become 32 bytes, the six-byte prefix comes off, and `tiff_orientation` gets the 26-byte block and answers 6.

The main design question is who owns the decoded bytes. `png_exif`, `jpeg_exif` and `webp_exif` all return a `Bytes` span into the caller's file, and decoded hex has no such home. I could pass a scratch vector into `png_exif`, or return an owning type from every finder, but both complicate paths that need no storage. Instead `png_profile_orientation` decodes into a local vector and calls `tiff_orientation` while that vector is alive, so only the small `uint8_t` answer leaves the function.

Keeping this in its own walk also settles precedence. `exif_orientation` asks `png_exif` first and turns to the text profiles only when no eXIf chunk was found, wherever the two chunks lie in the file. If an eXIf chunk exists but holds no usable orientation, the answer stays none, as it is now. I prefer that to a merged visitor, where the order of the chunks would decide, or where a stale text profile could overrule the registered chunk.

The APP1 keyword needs some care, because a JPEG's APP1 segment can also hold XMP, and a converter may file that under the same keyword. I do not need a special test for it. XMP does not start with a TIFF header, so `tiff_orientation` gives none, the visitor returns false, and the search goes on to the next text chunk. The search stops at the first profile that yields an orientation, or at "IEND".

For the keyword match I keep the terminating zero byte inside the compared text, with an explicit length of 22 for both keywords. A keyword that merely begins with one of them, such as "Raw profile type exif2", then does not match. `text_at` compares the length against the span before it calls `memcmp`, so a chunk shorter than the keyword is safe too.

The size line is outside input, so it must not drive an allocation by itself. While reading its digits I refuse the value as soon as it exceeds the length of the text, which also keeps the multiplication by ten far from overflow. Then I require that at least twice that many characters remain before reserving anything. If the example chunk is cut to 40 hex digits while still claiming 32 bytes, 42 characters remain after the number, which is room for 21 bytes at most, so the profile is refused before any decoding.

The name line is skipped up to its newline and not up to the first blank, because some writers put "generic profile" there. I do not compare the name with anything, since the keyword already says what the chunk is. The number must be followed by whitespace, because otherwise its last digits and the first hex digits could run together unnoticed. A size of zero is refused as well, since it cannot hold a TIFF block.

In the hex part, whitespace is allowed between bytes but not between the two digits of one byte, because the lines break after whole bytes. Both letter cases are accepted. Any other character makes the whole profile invalid, which is better than guessing at a shifted byte stream. Text behind the declared number of bytes is ignored, and that covers the trailing newline.

The "Exif\0\0" prefix now matters in three places: a JPEG segment must start with it, while a WebP chunk and a text profile may have it or not. I give it one constant, so the explicit length of 6 is written and explained once, and the two optional cases share `without_exif_prefix`. The JPEG check and the WebP result stay the same in substance. I leave the eXIf path without prefix stripping, because that would change what such a file gets today.

Profiles in a compressed zTXt chunk stay unread. They would need an inflater, and pulling a compression library into a reader that otherwise only looks at container bytes is a decision of its own. The comment on the `exif_orientation` declaration names the "eXIf" chunk as the PNG source, so it deserves a mention of the text profile when that header is next touched.

A test should build the example chunk and expect 6 under both keywords, then split the hex over several lines and use capital letters with the same result. It should put an XMP profile before a good one, and pair an eXIf chunk that lacks a valid orientation with a good text profile, expecting none in the latter case. Refusals worth pinning down are a size larger than the digits that follow, a twenty-digit size, a character that is not hex, and the longer keyword. Running every prefix of such a file through `exif_orientation` would check that no read passes the end.

@@ -3,7 +3,8 @@
  * bytes. `sniff` tries PNG, then JPEG, then WebP, and drops a result with an unusable side. JPEG
  * questions go through `walk_jpeg` and PNG chunk searches through `walk_png_chunks`, each with a
  * callback that says when to stop. `exif_orientation` finds the EXIF block for the format the
- * caller names and hands it to `tiff_orientation`. The fixed-offset readers do not check bounds,
+ * caller names and hands it to `tiff_orientation`; a PNG without an eXIf chunk is also searched for
+ * the hex text in which older writers keep that block. The fixed-offset readers do not check bounds,
  * so their callers compare offsets with the span's size first.
  */
 #include "core/vision/header.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vellumary::header {
 
@@ -24,6 +26,15 @@
 constexpr uint16_t tiff_short = 3;
 // Tag (2 bytes), type (2), count (4) and value or offset (4).
 constexpr std::size_t tiff_entry_size = 12;
+// Stands before the TIFF block in a JPEG segment, and in other containers when a writer copied the
+// segment whole. The explicit 6 keeps both zero bytes in the text.
+constexpr std::string_view exif_prefix("Exif\0\0", 6);
+// Keywords of the PNG text chunks that hold an EXIF block as hex digits. The explicit 22 keeps the
+// zero byte that ends a keyword, so a longer keyword with the same start does not match.
+constexpr std::array<std::string_view, 2> raw_profile_keywords{
+    std::string_view("Raw profile type exif\0", 22),
+    std::string_view("Raw profile type APP1\0", 22),
+};
 
 // The readers index the span directly: the caller must already know that the 2, 3 or 4 bytes from
 // `at` exist.
@@ -37,6 +48,22 @@
 
 [[nodiscard]] bool text_at(Bytes b, std::size_t at, std::string_view text) {
     return at + text.size() <= b.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// The block behind a leading "Exif\0\0", or all of `b` when it does not start with one.
+[[nodiscard]] Bytes without_exif_prefix(Bytes b) {
+    if (!text_at(b, 0, exif_prefix)) return b;
+    return b.subspan(exif_prefix.size());
+}
+
+[[nodiscard]] bool is_text_space(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit in either case, or none for any other byte.
+[[nodiscard]] std::optional<uint8_t> hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Markers that stand alone: TEM and the restart markers.
@@ -189,9 +216,8 @@
         if (s.marker != exif_segment || s.at + 2 + s.length > b.size()) return false;
         const Bytes payload = b.subspan(s.at + 4, s.length - 2);
         // APP1 also carries other data, such as XMP, so a mismatch moves on to the next segment.
-        // The explicit 6 keeps both zero bytes in the text.
-        if (!text_at(payload, 0, std::string_view("Exif\0\0", 6))) return false;
-        exif = payload.subspan(6);
+        if (!text_at(payload, 0, exif_prefix)) return false;
+        exif = payload.subspan(exif_prefix.size());
         return true;
     });
     return exif;
@@ -201,6 +227,8 @@
     std::optional<Bytes> exif;
     walk_png_chunks(b, [&](Bytes type, Bytes data) {
         if (text_at(type, 0, "IEND")) return true;
+        // Only the registered chunk counts here; `png_profile_orientation` reads the older text
+        // form, which has to be decoded and so cannot be given as a part of the file.
         if (!text_at(type, 0, "eXIf")) return false;
         exif = data;
         return true;
@@ -208,16 +236,74 @@
     return exif;
 }
 
+// Decodes the text of a raw profile: a line with the profile's name, a line with its size in bytes
+// as a padded decimal number, then the bytes as hex digits broken into lines. None when the text
+// does not have this form or holds fewer bytes than it claims.
+std::optional<std::vector<uint8_t>> decode_raw_profile(Bytes text) {
+    std::size_t at = 0;
+    const auto skip_space = [&] {
+        while (at < text.size() && is_text_space(text[at])) ++at;
+    };
+    // The name is not checked. It may contain blanks, as in "generic profile", so it ends only at
+    // the newline.
+    skip_space();
+    while (at < text.size() && text[at] != '\n') ++at;
+    skip_space();
+
+    uint64_t size = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        size = size * 10 + (uint64_t{text[at]} - '0');
+        // No profile is longer than its own text. Stopping here also keeps the product from
+        // wrapping on a long run of digits.
+        if (size > text.size()) return std::nullopt;
+        ++at;
+    }
+    if (size == 0 || at == text.size() || !is_text_space(text[at])) return std::nullopt;
+    // Each byte takes two digits, so a size that cannot fit is refused before memory is reserved.
+    if (size > (text.size() - at) / 2) return std::nullopt;
+
+    std::vector<uint8_t> profile;
+    profile.reserve(static_cast<std::size_t>(size));
+    while (profile.size() < size) {
+        // Lines break between bytes, never between the two digits of one.
+        skip_space();
+        if (at + 2 > text.size()) return std::nullopt;
+        const auto high = hex_digit(text[at]);
+        const auto low = hex_digit(text[at + 1]);
+        if (!high || !low) return std::nullopt;
+        profile.push_back(static_cast<uint8_t>(*high << 4 | *low));
+        at += 2;
+    }
+    return profile;
+}
+
+// The orientation from the first raw profile in a tEXt chunk that has a valid one. The decoded
+// bytes live only inside the visitor, so the tag is read there.
+std::optional<uint8_t> png_profile_orientation(Bytes b) {
+    std::optional<uint8_t> orientation;
+    walk_png_chunks(b, [&](Bytes type, Bytes data) {
+        if (text_at(type, 0, "IEND")) return true;
+        if (!text_at(type, 0, "tEXt")) return false;
+        for (const std::string_view keyword : raw_profile_keywords) {
+            if (!text_at(data, 0, keyword)) continue;
+            // An APP1 profile can be XMP; that is no TIFF block, so it gives none and the walk
+            // goes on.
+            const auto profile = decode_raw_profile(data.subspan(keyword.size()));
+            if (profile) orientation = tiff_orientation(without_exif_prefix(*profile));
+        }
+        return orientation.has_value();
+    });
+    return orientation;
+}
+
 std::optional<Bytes> webp_exif(Bytes b) {
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint64_t size = le32(b, at + 4);
         if (at + 8 + size > b.size()) return std::nullopt;
-        Bytes data = b.subspan(at + 8, static_cast<std::size_t>(size));
         if (text_at(b, at, "EXIF")) {
             // Some writers keep the JPEG segment's "Exif\0\0" before the TIFF block.
-            if (text_at(data, 0, std::string_view("Exif\0\0", 6))) data = data.subspan(6);
-            return data;
+            return without_exif_prefix(b.subspan(at + 8, static_cast<std::size_t>(size)));
         }
         // Chunks are padded to an even length and the size does not count the pad byte: a 5-byte
         // chunk moves `at` by 8 + 6.
@@ -249,7 +335,12 @@
 std::optional<uint8_t> exif_orientation(Bytes bytes, ImageFormat format) {
     std::optional<Bytes> tiff;
     switch (format) {
-        case ImageFormat::Png: tiff = png_exif(bytes); break;
+        case ImageFormat::Png:
+            tiff = png_exif(bytes);
+            // An eXIf chunk decides even when its orientation is missing or invalid; the text
+            // profiles count only without one.
+            if (!tiff) return png_profile_orientation(bytes);
+            break;
         case ImageFormat::Jpeg: tiff = jpeg_exif(bytes); break;
         case ImageFormat::WebP: tiff = webp_exif(bytes); break;
     }
